Some explode checks accept a breakdown that shows the wrong stores. The check over all regions compares only the number of store rows with the number expected, so a repeated or foreign store can stand in for a missing one. The check restricted to C = 1 looks only at the stores that happen to be shown, so a lost store goes unnoticed. Both should fail unless the breakdown shows exactly the stores found in the matching detail rows. The restricted and the descending check should also fail cleanly when the exploded row is not where it is expected, instead of reading outside the visible rows.

The checks are meant to prove that a breakdown equals what the raw detail rows say, and that covers which stores appear as well as the sums beside them. In the loop over the regions, the present code counts the stores in `kStores` that have a detail row for the region, starts that count at 1 for the total, and compares it with `seen`. That compares two numbers and says nothing about which stores the rows carry.

Take a region with detail rows for S1, Main St and O"Neil. The expected count is 4. A breakdown whose rows read Main St, S1, S1, Total also gives `seen` as 4, so the count check passes although O"Neil is lost. The cell comparisons earlier in the loop probably do not help: they take the store from the label of the row, so a repeated row agrees with its own sums. With a comparison of names, the expected list is Main St, O"Neil, S1 and the shown list is Main St, S1, S1, so the check fails and the output prints both lists.

The check with C = 1 is weaker still. It takes `stores` from the child of the breakdown and goes straight into a loop bounded by `visible_count`, where the expectations are computed for the label of each visible row. If the breakdown holds only a Total row, the loop runs once and never asks where the stores went. If it holds no rows, the loop does not run at all. Here I want the stores with a South row where C is 1 compared with the stores shown, before the loop looks at the cells.

The descending check already does the right thing for names: it builds the expected stores from `kStores`, sorts them in reverse and compares the whole list. That is the model to follow. Repeating the block twice more would leave three copies of the same filter logic, so I prefer one fixture helper, `stores_with`, which takes a row filter, relies on `sum_x` as the existing code does, and returns the stores in ascending order. The descending check uses it too and keeps its reverse sort.

A second helper, `shown_stores`, reads the labels of a level in order and leaves the total out. The region loop keeps its count as well, now as the number of expected stores plus 1, so the total row is still required there. In the C = 1 check I do not demand a total row, because nothing there asserts one today, and I would be guessing about a breakdown with few stores. The descending check must not use `shown_stores`, since its own `order` list is what proves that no Total is shown.

Comparing ordered lists also pins ascending order for an explode with a blank order text. That is probably safe: as I know the program, another check expects North to show Main St, O"Neil, S1 and then Total, which is the ascending order. I considered comparing sorted copies instead, but that would hide a wrong order for no gain.

The index arithmetic needs attention in the same places. `row_of` returns a 1-based position and 0 when the row is not found. The descending check reads `visible_nodes[r - 2]`, so a result of 0 reads index -2 and a result of 1 reads index -1, both before the array. With an assertion that `r` is greater than 1, such a result stops the test with a message. The C = 1 check reads `visible_nodes[r]`, where 0 silently picks the first row, so it needs `r` to be greater than 0. Both then dereference `stores`, so a null child should be an assertion failure too.

None of this alters what the program is asked to do; only the expectations become sharper. The cases to pin down are a lost store, a repeated store and a store that does not belong to the selected rows. A crossing of a store and a column class value without detail rows is a separate matter, and I leave the cell comparisons alone.

@@ -104,6 +104,24 @@
     for (const Row& r : rows_)
       if (keep(r)) sum += r[3].number, n += 1;
     return {sum, n};
+  }
+  // The stores with a raw row that passes the filter, ascending.
+  template <class F>
+  std::vector<std::string> stores_with(F keep) const {
+    std::vector<std::string> out;
+    for (const char* s : kStores)
+      if (sum_x([&](const Row& r) { return keep(r) && r[5].text == s; }).second > 0) out.push_back(s);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The texts of a level's visible rows in order, the total left out.
+  static std::vector<std::string> shown_stores(const AxisLevel* level) {
+    std::vector<std::string> out;
+    for (int32_t k = 0; k < level->visible_count; ++k) {
+      const std::string text = label(level->visible_nodes[k], level);
+      if (text != "Total") out.push_back(text);
+    }
+    return out;
   }
   // Ids of the objects alive past `from` (host ids grow).
   static std::vector<int32_t> objects_from(int32_t from) {
@@ -149,12 +167,11 @@
       }
       ++seen;
     }
-    // Every store of the region has a row, plus the total.
-    int32_t expected = 1;
-    for (const char* s : kStores)
-      if (sum_x([&](const Row& row) { return row[0].text == region && row[5].text == s; }).second > 0)
-        ++expected;
-    EXPECT_EQ(seen, expected);
+    // Every store of the region has one row and no other store has any, plus the total.
+    const std::vector<std::string> expected =
+        stores_with([&](const Row& row) { return row[0].text == region; });
+    EXPECT_EQ(shown_stores(stores), expected);
+    EXPECT_EQ(seen, static_cast<int32_t>(expected.size()) + 1);
     // The parent's own row still shows the whole region.
     EXPECT_DOUBLE_EQ(cell({r}, {3, 1, 2}),
                      sum_x([&](const Row& row) { return row[0].text == region; }).first);
@@ -180,9 +197,15 @@
   EXPECT_EQ(item_text(host_list_record(explodes->first_item->sublist), "EXPLODE_DATASET"),
             lib("DATA") + " (where=(put(C,BEST12.)=\"1\" and A=\"South\"))");
   const int32_t r = row_of("South");
+  ASSERT_GT(r, 0);
   const auto* tree = static_cast<const AxisLevel*>(table()->row_tree->visible_nodes[r]);
   ASSERT_NE(tree->flags & kNodeExplodeSubModel, 0);
   const AxisLevel* stores = tree->child;
+  ASSERT_NE(stores, nullptr);
+  // The stores of the restricted rows, none lost and none added.
+  const std::vector<std::string> expected =
+      stores_with([](const Row& row) { return row[0].text == "South" && row[2].number == 1; });
+  EXPECT_EQ(shown_stores(stores), expected);
   for (int32_t k = 0; k < stores->visible_count; ++k) {
     const std::string store = label(stores->visible_nodes[k], stores);
     const auto [sum, n] = sum_x([&](const Row& row) {
@@ -249,17 +272,17 @@
   ASSERT_EQ(name.substr(0, 2), "TM") << name << messages_->dump();
   EXPECT_NE(model()->current_table->explodes->sub_model->flags & kModelExplodeDetail, 0u);
   const int32_t r = row_of("South");
+  ASSERT_GT(r, 1);  // the breakdown stands before the row
   const auto* tree =
       static_cast<const AxisLevel*>(table()->row_tree->visible_nodes[r - 2]);  // before the row
   ASSERT_NE(tree->flags & kNodeExplodeSubModel, 0);
   const AxisLevel* stores = tree->child;
+  ASSERT_NE(stores, nullptr);
   std::vector<std::string> order;
   for (int32_t k = 0; k < stores->visible_count; ++k)
     order.push_back(label(stores->visible_nodes[k], stores));
-  std::vector<std::string> expected;
-  for (const char* s : kStores)
-    if (sum_x([&](const Row& row) { return row[0].text == "South" && row[5].text == s; }).second > 0)
-      expected.push_back(s);
+  std::vector<std::string> expected =
+      stores_with([](const Row& row) { return row[0].text == "South"; });
   std::sort(expected.rbegin(), expected.rend());
   EXPECT_EQ(order, expected);  // descending, no Total
   // Each observation is a row: its number counts the selected detail rows in reading order, and
